When a row of the --help and --version table fails, the report gives too little to diagnose it. Only the status and standard error checks quote standard error, and a run killed at the time limit is not marked as such. Under Wine, Japanese usage texts appear only as Shift_JIS bytes. The working directory message claims something was written even when the data file was deleted. Rows left out under Wine leave no trace.

Make each failure explain how the program ended and what it wrote, readably, and what changed in the folder. Have the test's report name the rows not run. What passes or fails must stay the same.

The loop runs each row's program once and then makes several independent checks on the result, but each check carries its own message or none. The status check streams `result.err`, the standard error check for a non-empty `err_start` does the same, and the comparison of `result.out` with `expected_out` streams nothing. If a program prints the wrong text on standard output and explains itself on standard error, the output failure alone does not show that explanation.

The result also holds a fact that no check reports. `RunResult` has a `timed_out` member, set when the child is killed because the limit ran out. Today such a run shows up as an unexpected status, with whatever standard error contains, and the reader has to guess that the program hung. For a test whose programs should answer and exit at once, a hang is a likely way to fail, for example if a program ignores `--help` and waits for something that never comes.

I want this context attached to every check after the run, not repeated in each of them. The loop already uses `SCOPED_TRACE(describe(row))` to name the row, so a second `SCOPED_TRACE` straight after `run_program` is the natural place. It covers the status, both streams and the working directory, and a check added later to the loop body gets it for free. The cost is that a row failing two checks prints the trace twice, which I accept. With the trace in place, the status check no longer needs to stream `result.err` itself.

The trace comes from an overload of `describe` that takes the program's name and the `RunResult`. It starts with the path from `lxt::program`, because a wrong binary directory is easiest to spot there. Then it says either that the program ended or that it was killed at the time limit, followed by the status number. I do not translate statuses above 128 into signals. The harness does encode a native signal death as 128+N, but a program may also return a high status of its own, so a guess could mislead.

The two streams follow, each under a title, with every line behind a bar. An empty stream says "nothing", so it cannot be mistaken for a message that was cut off. If the text lacks its final newline, a note says so, because usage text is compared exactly and a missing last newline is hard to see in a terminal.

Encoding matters under Wine. `expected_out` is converted to CP932 there, so a mismatch in a Japanese usage text compares two Shift_JIS strings, and GoogleTest prints those mostly as hex escapes. `readable` converts the program's bytes back to UTF-8 for the trace only. The comparison still works on the original bytes, so the check is as strict as before. The output check also shows `row.out_start`, which is already UTF-8 and therefore must not pass through `readable`.

`lxt::convert` throws when the text does not convert, and broken output is exactly what a failing test may have to show. The trace is built for every row, not only for failing ones, so an exception there would abort the loop and hide the remaining rows. `readable` therefore catches anything thrown and returns the bytes unchanged. I catch everything because the harness promises a throw but does not name the exception type.

The check on standard error has an awkward form. It compares either an empty string or `row.err_start` with `row.err_start`, so a failure reports that "" differs from the expected text, as if standard error were empty. Suppose a row expects "cyclerun: " and the program prints "cannot open x". Today the failure shows "" against "cyclerun: ", and the real text appears only in the streamed message. With `EXPECT_NE` on the result of `find`, the message says that standard error does not hold "cyclerun: ", and the trace shows "cannot open x" behind its bar.

That rewrite must not change what is accepted. The branch runs only when `err_start` is not empty, so the old comparison succeeds exactly when `find` does not return `npos`, and the new one tests the same condition. The member's name suggests the text should come first, while the check accepts it anywhere. Tightening that would be a change of behaviour and is not part of this work.

The working directory check has a message that can be false. If a program deletes `PRODUCTION.gdbm` and creates nothing, `names` is empty, the comparison fails, and the message still reads "something was written in the working directory". With `describe_folder`, the same case says that `PRODUCTION.gdbm` is gone from the working directory. If a program leaves an extra file of 12 bytes instead, the message names that file and gives its 12 bytes. I report the size and not the content, because a rebuilt dump could be large and binary.

The content check on the same file has no message at all, so I give it one, worded so that it also holds when the file has disappeared and `read` returns an empty string. The file name now has to agree between the setup, the helper and both checks, so it becomes the constant `kDataFile`. The bytes "templates\n" stay literal, since only the setup and one comparison use them.

Under Wine the loop skips every row whose program is in `kPosixOnly`, that is `cmd`, `lorvex-cycle` and `lorvex-status`, with a bare `continue`. A green run there says nothing about it. I collect the descriptions of these rows and pass them to `RecordProperty` after the loop, which puts them into GoogleTest's XML or JSON report. `GTEST_SKIP` would be wrong, because it would end the whole test at the first such row. Natively the string stays empty and nothing is recorded.

No new test is needed, because these are messages around existing checks and the set of accepted results is unchanged. What is worth trying by hand is a row with a deliberately wrong expectation, once natively and once under Wine with a Japanese usage text, to see that the trace reads well. The helpers use only the harness, GoogleTest and the standard headers the file already relies on, so no include is needed.

@@ -25,6 +25,9 @@
 
 // The programs that the POSIX build alone has.
 const std::set<std::string> kPosixOnly = {"cmd", "lorvex-cycle", "lorvex-status"};
+
+// The one file a row's working folder holds before the run.
+const std::string kDataFile = "PRODUCTION.gdbm";
 
 std::vector<Row> rows() {
   // program and its usage text, as each has always worded it.
@@ -75,6 +78,53 @@
   return text.str();
 }
 
+// What a program wrote, as UTF-8 for a failure's message: a Windows program
+// writes Shift_JIS. Bytes that do not convert stay as they are.
+std::string readable(const std::string& bytes) {
+  if (!lxt::is_wine()) return bytes;
+  try {
+    return lxt::convert(bytes, "UTF-8", "CP932");
+  } catch (...) {
+    return bytes;
+  }
+}
+
+// A text under its title for a failure's message, each line behind a bar, so
+// that blank lines and a missing last line end are seen.
+std::string titled(const std::string& title, const std::string& text) {
+  std::ostringstream out;
+  out << title << ':';
+  if (text.empty()) out << " nothing";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out << "\n  | " << line;
+  if (!text.empty() && text.back() != '\n') out << "\n  (no line end)";
+  return out.str();
+}
+
+// How a run of the program ended and what it wrote.
+std::string describe(const std::string& name, const lxt::RunResult& result) {
+  std::ostringstream text;
+  text << lxt::program(name) << (result.timed_out ? " was killed at the time limit" : " ended");
+  text << ", status " << result.status;
+  text << '\n' << titled("standard output", readable(result.out));
+  text << '\n' << titled("standard error", readable(result.err));
+  return text.str();
+}
+
+// How the working folder, now holding names, differs from the one before the run.
+std::string describe_folder(const lxt::TempDir& cwd, const std::vector<std::string>& names) {
+  std::ostringstream text;
+  if (!cwd.exists(kDataFile)) text << kDataFile << " is gone from the working directory\n";
+  for (const auto& name : names) {
+    if (name == kDataFile) continue;
+    text << "new in the working directory: " << name;
+    if (fs::is_regular_file(cwd.file(name))) text << " (" << cwd.read(name).size() << " bytes)";
+    text << '\n';
+  }
+  return text.str();
+}
+
 // Each row runs in a working folder apart, which must hold nothing new after.
 class HelpAndVersion : public lxt::ProgramTest {
  protected:
@@ -82,36 +132,42 @@
 };
 
 TEST_F(HelpAndVersion, EveryRowAnswersAsItsTableSaysAndWritesNothing) {
+  std::string skipped;  // the rows whose program the target lacks, for the test's report
   for (const Row& row : rows()) {
     SCOPED_TRACE(describe(row));
-    if (lxt::is_wine() && kPosixOnly.count(row.program) != 0) continue;
+    if (lxt::is_wine() && kPosixOnly.count(row.program) != 0) {
+      skipped += (skipped.empty() ? "" : "; ") + describe(row);
+      continue;
+    }
     // A data directory: packdump run there without --help would rebuild its dump.
     lxt::TempDir cwd;
-    cwd.write("PRODUCTION.gdbm", "templates\n");
+    cwd.write(kDataFile, "templates\n");
     lxt::RunOptions options;
     options.cwd = cwd.path();
     // An ASCII locale: a POSIX terminal is then given UTF-8; a Windows
     // console reads the texts' own code page.
     options.set("LC_ALL", "C");
     const lxt::RunResult result = run_program(row.program, row.args, options);
-    EXPECT_EQ(result.status, row.status) << result.err;
+    SCOPED_TRACE(describe(row.program, result));
+    EXPECT_EQ(result.status, row.status);
     const std::string expected_out = lxt::is_wine() ? lxt::convert(row.out_start, "CP932", "UTF-8") : row.out_start;
     if (row.out_start.empty()) {
       EXPECT_EQ(result.out, "");
     } else {
-      EXPECT_EQ(result.out, expected_out);
+      EXPECT_EQ(result.out, expected_out) << titled("expected on standard output", row.out_start);
     }
     if (row.err_start.empty()) {
       EXPECT_EQ(result.err, "");
     } else {
-      EXPECT_EQ(result.err.find(row.err_start) == std::string::npos ? "" : row.err_start, row.err_start)
-          << result.err;
+      EXPECT_NE(result.err.find(row.err_start), std::string::npos)
+          << "standard error does not hold \"" << row.err_start << '"';
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(cwd.path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"PRODUCTION.gdbm"}) << "something was written in the working directory";
-    EXPECT_EQ(cwd.read("PRODUCTION.gdbm"), "templates\n");
+    EXPECT_EQ(names, std::vector<std::string>{kDataFile}) << describe_folder(cwd, names);
+    EXPECT_EQ(cwd.read(kDataFile), "templates\n") << kDataFile << " no longer holds what it held before the run";
   }
+  if (!skipped.empty()) RecordProperty("rows_skipped", skipped);
 }
 
 // The table covers every program the build makes for its target.
